Some checks in the message file tests can pass or mislead for the wrong reason. The lookup of a saved file creates the entry it looks for, so the count after it is wrong when nothing was saved. A failure may be read from an earlier request's download row, and a cancelled request's row is not looked at. Make these checks speak for the request under test. Also cover that a full disk keeps the earlier file, that a later successful save replaces it, and that a save which can no longer be cancelled is written and notified.

The checks after each title read `shell.files.files["/downloads/" + name]` and then the size of the same map. `files` is a `std::map`, and its `operator[]` inserts an empty string when the key is missing. The first check therefore changes the state that the second one measures. That is a defect in the test's own logic, whatever `MessageFiles` does.

Take the title "Plans", whose file is "/downloads/Plans.eml", and suppose that nothing is saved. Today the first check fails, because it compares an empty string with the message. The lookup has created the entry by then, so the size is 1 and the second check passes. If the message were saved as "/downloads/Plans.txt" instead, the size would be 2 although only one file was written. In both cases the count misleads whoever reads the failure.

I compare the whole map with the map that I expect. For a correct save of "Plans" both hold one entry with the message text, and the check passes. If nothing is saved, the left side is really empty. If the name is wrong, the left side shows that name. One comparison covers path, content and count, so neither of the two old checks is lost. Using `at()` would also avoid the insertion, but it throws on a missing key and ends the test before the remaining titles run.

The second weakness concerns the download rows. The failure loop reads `model->downloads->back()` only after the shell has settled. Suppose that the second request in that loop brought no row at all. `back()` would then give the row of the request before it, whose state is already `failed`, and the check would pass. The test would be confirming an old result.

The row should instead be taken when the request is made. The cancellation test already relies on this: it reads `back()` straight after `ask("Plans")` and cancels that item before anything settles. `MessageFiles::saveEml` is also documented to return its item at once. So I let `ask` return the row, and each test keeps the one that belongs to its own request.

Taking `back()` early is not sufficient by itself, because it could still be an old row. `DownloadItem::id` is documented as unique in the process, so the fixture remembers the ids that it has seen and expects every new one to be absent from that set. In the example above, the second request would find an id that is already there, and the check would fail at that point. I prefer this to comparing the number of rows, since rows may disappear some time after their end and ids do not depend on that.

`ask` gets a deduced return type, so the fixture does not have to repeat the element type of the downloads list. A caller that has no use for the row can ignore it, as the loop over titles does. The expectation inside `ask` is an `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas a fatal assertion is not.

The failure loop checks the content of "/downloads/Plans.eml" only. A failed request that left a second file beside it would go unnoticed. Comparing the whole map closes that gap as well. The loop assigns the map before each request, so the expected value is exactly the one entry with the content "earlier".

The full disk case checks only the error text today. It should hold to the same rules as the other failures: the earlier file stays, one notification comes, and the row is `failed`. `FakeNewFiles` returns "The disk is full." from `write`, and the file reaches the store only in `finish`, which `MessageFiles` probably does not call after a failed write. The notifications have to be cleared first, because otherwise the one from the last loop round would be counted too.

There is also a question that the failure checks leave open. A program that never replaced an existing file would satisfy all of them. `MessageFiles` is documented to replace a file of that name, so after the full disk I make room again and ask once more with the same answer. The content must then change from "earlier" to "new". This shows that the failure kept the old file, and not the mere fact that the name was taken.

For that last request I also expect the row to be `finished`, but not directly after settling. `markFinished` is documented to let the state follow a moment later. The cancellation test advances the loop by `2s` before it expects `finished`, and I do the same here. The file map is compared before the advance, so that nothing else that may happen in that time can disturb an exact comparison.

In the cancellation test the first request is judged only by the absence of files and notifications. An item that stayed in `downloading` after `cancel()` would pass. I expect its state to be `cancelled`. For the second request the test expects `finished`, but it does not look for the result. I add that the file is in the store and that the usual completion notice is the only one. The wording of that notice is now needed in two tests, so a small helper in the fixture holds it, and the text itself does not change.

The test about the closed tab depends on the window closing before the message has been saved. I state this as an expectation: directly after `ask` the file must not exist yet. `FakeNewFiles` waits a turn before it creates anything, so this holds with the program as it stands. What I rely on beyond these lines is that settling writes no unrelated files; the present size check of `1U` already assumes that.

@@ -3,6 +3,9 @@
 
 #include "CoordinatorTest.h"
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -18,13 +21,19 @@
   // cases of the navigation tests also expect.
   static constexpr auto url = "https://1.usercontent.example/source?download=1";
 
-  // The page asks for it under its title.
-  void ask(const std::string& title) {
+  using Files = std::map<std::string, std::string>;
+
+  // The page asks for it under its title. Returns the download row of this very request, which is
+  // there at once.
+  auto ask(const std::string& title) {
     // The title is set before the request so that the title at that moment names the file.
     view->currentTitle = title;
     platform::NewWindowRequest request;
     request.action.url = url;
     engine().createWebView(std::move(request));
+    const auto row = model->downloads->back();
+    EXPECT_TRUE(rows_.insert(row->id).second) << "the row is that of an earlier request";
+    return row;
   }
   // Each notification as "title: body", in the order they were requested.
   std::vector<std::string> notified() const {
@@ -33,6 +42,13 @@
       texts.push_back(request.content.title + ": " + request.content.body);
     return texts;
   }
+  // What notified() gives when the message of that title is the only one that was saved.
+  static Calls saved(const std::string& title) {
+    return {"Download complete: File '" + title + ".eml' saved in your downloads folder"};
+  }
+
+ private:
+  std::set<std::uint64_t> rows_; // the ids of all rows that ask() has returned
 };
 
 TEST_F(MessageFilesTest, HaveTheTitleAsTheirNameAndStayInTheFolder) {
@@ -48,12 +64,12 @@
     shell.notificationCenter.requests.clear();
     ask(title);
     shell.settle();
-    EXPECT_EQ(shell.files.files["/downloads/" + name], "Subject: Plans\r\n\r\nWell.\r\n") << title;
-    EXPECT_EQ(shell.files.files.size(), 1U) << title;
+    // The store is compared as a whole: a lookup with [] would add the name that it looks for.
+    const Files expected = {{"/downloads/" + name, "Subject: Plans\r\n\r\nWell.\r\n"}};
+    EXPECT_EQ(shell.files.files, expected) << title;
     // The notice names the raw title plus .eml, even where the saved name differs, as with ""
     // becoming message.eml.
-    EXPECT_EQ(notified(),
-              Calls{"Download complete: File '" + title + ".eml' saved in your downloads folder"});
+    EXPECT_EQ(notified(), saved(title)) << title;
   }
 
   // Only the last request is checked: a plain GET of the address with no headers.
@@ -74,45 +90,61 @@
     shell.files.files = {{"/downloads/Plans.eml", "earlier"}};
     shell.notificationCenter.requests.clear();
     shell.http.answer = failure;
-    ask("Plans");
+    const auto row = ask("Plans");
     shell.settle();
-    // An existing file of the same name keeps its content for every failure.
-    EXPECT_EQ(shell.files.files.at("/downloads/Plans.eml"), "earlier");
+    // An existing file of the same name keeps its content for every failure, and no other file
+    // comes beside it.
+    EXPECT_EQ(shell.files.files, (Files{{"/downloads/Plans.eml", "earlier"}}));
     // Each failure still brings exactly one notification, while the download row records failed.
     EXPECT_EQ(notified().size(), 1U) << "this step always comes";
-    EXPECT_EQ(model->downloads->back()->state->kind, DownloadState::Kind::failed) << "but the row knows";
+    EXPECT_EQ(row->state->kind, DownloadState::Kind::failed) << "but the row knows";
   }
-  // With the disk full the row's error text mentions it.
+  // A full disk is a failure like the others, and the row's error text mentions it.
   shell.files.full = true;
+  shell.notificationCenter.requests.clear();
   shell.http.answer = [](const auto&) { return FakeHttpClient::ok("new"); };
-  ask("Plans");
+  const auto refused = ask("Plans");
   shell.settle();
-  EXPECT_TRUE(model->downloads->back()->state->error.contains("disk is full"));
+  EXPECT_EQ(shell.files.files, (Files{{"/downloads/Plans.eml", "earlier"}}));
+  EXPECT_EQ(notified().size(), 1U);
+  EXPECT_EQ(refused->state->kind, DownloadState::Kind::failed);
+  EXPECT_TRUE(refused->state->error.contains("disk is full"));
+
+  // With room on the disk the same request replaces the file, so it was the failure that kept it.
+  shell.files.full = false;
+  const auto replacing = ask("Plans");
+  shell.settle();
+  EXPECT_EQ(shell.files.files, (Files{{"/downloads/Plans.eml", "new"}}));
+  // The state of the row follows a moment after the file.
+  shell.loop.advance(2s);
+  EXPECT_EQ(replacing->state->kind, DownloadState::Kind::finished);
 }
 
 TEST_F(MessageFilesTest, CanBeCancelledUntilTheyAreBeingWritten) {
   // The one-second delay on new files leaves time to cancel the first request before anything is
   // written.
   shell.newFiles.delay = 1s;
-  ask("Plans");
-  const auto early = model->downloads->back();
+  const auto early = ask("Plans");
   early->cancel();
   shell.settle();
+  EXPECT_EQ(early->state->kind, DownloadState::Kind::cancelled);
   EXPECT_TRUE(shell.files.files.empty());
   EXPECT_TRUE(notified().empty()) << "whoever has cancelled it knows";
-  ask("Plans");
+  const auto late = ask("Plans");
   shell.settle();
-  const auto late = model->downloads->back();
   // After settling, the second request is already being written, so it can't be cancelled and
   // still finishes.
   EXPECT_FALSE(*late->canBeCancelled);
   late->cancel();
   shell.loop.advance(2s);
   EXPECT_EQ(late->state->kind, DownloadState::Kind::finished);
+  EXPECT_TRUE(shell.files.files.contains("/downloads/Plans.eml"));
+  EXPECT_EQ(notified(), saved("Plans")) << "only the one that was saved";
 }
 
 TEST_F(MessageFilesTest, AreSavedAlthoughTheTabClosesMeanwhile) {
   ask("Plans");
+  EXPECT_FALSE(shell.files.files.contains("/downloads/Plans.eml")) << "it must be under way still";
   // The only window is closed before the shell settles, and the file is still written.
   shell.application.all.front()->close();
   shell.settle();
